The transcription request carries only the model name and the three-second recording, so the service has to guess the spoken language and has no help with proper names such as the track, the car or a rival. A misheard name then goes into the question Corvin is asked.

Let the configuration improve this. `ai.transcriptionLanguage` should name the spoken language. `ai.transcriptionVocabulary`, a boolean, should make the request carry the current track name, car name and the names of the drivers directly ahead and behind. With neither set, the request must keep the form fields it has today.

`postTranscription` builds a multipart form with exactly two parts: a `model` field holding "whisper-1" and the recording as `file`. Nothing in that form says which language is spoken or what the question may be about. The recording lasts only three seconds, so the service has very little audio from which to detect a language, and proper names are the words it is most likely to get wrong.

The transcription endpoint already has optional fields for both needs. `language` takes a language code and replaces detection, and `prompt` takes a short text whose words and spellings steer the result. Using them keeps the work inside the request that is sent anyway. The alternative is to correct the transcript afterwards, but that would mean matching misheard words against names, which is guesswork, and it would sit after the point where the information is useful.

I want both hints to be optional and off by default. A fixed language would be wrong for some drivers, so an empty `ai.transcriptionLanguage` has to mean that the service detects the language as it does now. The vocabulary puts the names of other drivers into one more request, and a prompt can also pull unclear audio towards the words it contains. That is a choice for whoever sets up the deployment, so `ai.transcriptionVocabulary` is read as a boolean that is false when it is missing. `appConfig()` is already where the service's base address comes from, so the same place and the same `ai.` prefix fit.

For the vocabulary I take the track name, the car name and the `Name` values of `driverAhead` and `driverBehind`. The page state also holds the whole `driversList`, but a full field would make a long prompt, and the service considers only a limited amount of prompt text. The two neighbours are the rivals a driver is most likely to ask about in a three-second question. With at most four names there is no need for a length limit of its own.

The values need some filtering. `trackName` and `carName` start as the text "Unknown" in the page state, and sending that word as vocabulary would be worse than sending nothing. I therefore skip "Unknown", skip empty names and skip duplicates, and I call `simplified()` on each name so that stray line breaks or padding do not reach the prompt. A missing neighbour is an empty optional and adds nothing. If no name survives, the prompt is empty and the field is left out, even with the setting switched on.

The race values should come from the state in use, `crewChiefState()`, with the state running the command as the fallback, because a command may run on a state other than the one in use. The chat request most likely has to make the same choice, so the names given to the transcriber should match the race the question is answered about. I collect the hints in `stopAndTranscribe` immediately before the request is made and pass them by value. The coroutine then holds its own copies, and neither a feed update nor a destroyed state can affect them during the upload.

Two examples show the effect. With no settings, the form today has `model` and `file`, and it will still have those two fields in that order. Now take `ai.transcriptionLanguage` set to " de ", the vocabulary switched on, `trackName` "Monza", `carName` "Unknown", a car ahead whose `Name` is "Driver One" and no car behind. Today this also sends only `model` and `file`. With the hints, the form has `model`, then `language` with "de", then `prompt` with "Monza, Driver One", then `file`.

With up to three plain text fields in the form, repeating the `QHttpPart` setup for each of them would be clumsy. A small helper that builds a text part from a name and a value covers them all, and the `model` field can use it too. Its content disposition and body come out the same as now: `form-data; name="model"` and "whisper-1". The comment that describes the request also has to mention the hints, since it currently lists only the model and the recording.

I do not validate the language code here. Which codes are accepted is the service's business, and a local list would go stale. If the service rejects a code with an error status, the existing check for status 200 sends the answer down the failure path, so a wrong setting does not pass silently. I only trim the configured text, so a value made of spaces counts as unset.

A test should pin down the form body in three situations. Without the settings it contains neither a `language` nor a `prompt` field. With both set it contains the trimmed code and the joined names. With the vocabulary on but the track and car still "Unknown" and no neighbours, it contains no `prompt` field. A further case with the same name ahead and behind would confirm that the name is sent once.

@@ -89,7 +89,22 @@
         throw std::runtime_error("the AI service key is not set up (configuration ai.apiKey)");
 }
 
-QCoro::Task<HttpAnswer> postTranscription(QString key, QString path)
+// What the transcription service is told about the speech besides the recording itself. An empty
+// text is not sent.
+struct TranscriptionHints {
+    QString language;  // the language code of the speech, e.g. "en"
+    QString prompt;    // names that may be spoken, spelled as they should be transcribed
+};
+
+QHttpPart textField(const QString& name, const QString& value)
+{
+    QHttpPart part;
+    part.setHeader(QNetworkRequest::ContentDispositionHeader, QStringLiteral("form-data; name=\"%1\"").arg(name));
+    part.setBody(value.toUtf8());
+    return part;
+}
+
+QCoro::Task<HttpAnswer> postTranscription(QString key, QString path, TranscriptionHints hints)
 {
     requireKey(key);
     // The file has no parent until it is given to the multipart, so on an open failure it has to
@@ -101,10 +116,11 @@
         throw std::runtime_error(QStringLiteral("cannot read the recording %1: %2").arg(path, why).toStdString());
     }
     auto* multipart = new QHttpMultiPart(QHttpMultiPart::FormDataType);
-    QHttpPart model;
-    model.setHeader(QNetworkRequest::ContentDispositionHeader, QStringLiteral("form-data; name=\"model\""));
-    model.setBody(QByteArrayLiteral("whisper-1"));
-    multipart->append(model);
+    multipart->append(textField(QStringLiteral("model"), QStringLiteral("whisper-1")));
+    if (!hints.language.isEmpty())
+        multipart->append(textField(QStringLiteral("language"), hints.language));
+    if (!hints.prompt.isEmpty())
+        multipart->append(textField(QStringLiteral("prompt"), hints.prompt));
     QHttpPart audio;
     audio.setHeader(QNetworkRequest::ContentDispositionHeader,
                     QStringLiteral("form-data; name=\"file\"; filename=\"%1\"").arg(QFileInfo(path).fileName()));
@@ -116,8 +132,8 @@
 
     QNetworkRequest request(aiUrl(QStringLiteral("/v1/audio/transcriptions")));
     request.setRawHeader("Authorization", "Bearer " + key.toUtf8());
-    // The transcription request asks for the "whisper-1" model and sends the recording as the form
-    // field "file", under its own file name.
+    // The transcription request asks for the "whisper-1" model, adds the hints that are set, and
+    // sends the recording as the form field "file", under its own file name.
     auto task = exchange(request, multipart, limits::kAiTranscription);
     co_return co_await std::move(task);
 }
@@ -180,6 +196,36 @@
     if (failure)
         printLine(QStringLiteral("⚠️ Could not read the sim gear, asking without it: ") + *failure);
     co_return gear;
+}
+
+// The names a question is likely to contain: the track, the car and the two neighbours on the
+// road. The whole field would make the prompt longer than the service takes into account.
+QString raceVocabulary(const CrewChiefPageState& race)
+{
+    QStringList names;
+    const auto add = [&names](const QString& name) {
+        const QString plain = name.simplified();
+        // "Unknown" is what the state holds until the feed has given a value.
+        if (!plain.isEmpty() && plain != QLatin1String("Unknown") && !names.contains(plain))
+            names.append(plain);
+    };
+    add(race.trackName);
+    add(race.carName);
+    if (race.driverAhead)
+        add(race.driverAhead->value(QStringLiteral("Name")).toString());
+    if (race.driverBehind)
+        add(race.driverBehind->value(QStringLiteral("Name")).toString());
+    return names.join(QStringLiteral(", "));
+}
+
+// Both hints are off unless the configuration asks for them.
+TranscriptionHints transcriptionHints(const CrewChiefPageState& race)
+{
+    TranscriptionHints hints;
+    hints.language = appConfig().string(QStringLiteral("ai.transcriptionLanguage")).trimmed();
+    if (appConfig().boolean(QStringLiteral("ai.transcriptionVocabulary")))
+        hints.prompt = raceVocabulary(race);
+    return hints;
 }
 
 // The page shows the whole answer; the driver hears at most its first sentences, so that one
@@ -325,7 +371,10 @@
     std::optional<QString> failure;
     try {
         printLine(QStringLiteral("🛑 Recording stopped. Transcribing..."));
-        auto request = postTranscription(key, path);
+        // The names come from the state in use, which holds the live race.
+        const CrewChiefPageState* race = crewChiefState() ? crewChiefState() : this;
+        const TranscriptionHints hints = transcriptionHints(*race);
+        auto request = postTranscription(key, path, hints);
         const HttpAnswer answer = co_await std::move(request);
         if (answer.status == 200) {
             const QString transcript = transcriptFromReply(answer.body);
